The VAST error tests only look at the errors that VKTVASTError::all() returns. The named factories, which are how errors are made in practice, are never called, so a factory that returned the wrong codes or text could go unnoticed while ad servers' reports depend on them. Please hold every factory's error to the same fixed texts, error name and error object as the catalogue entry, and to that entry itself. Also cover equality of two errors that were made separately, and the domain and code of the error object when there is no description. All existing checks must stay.

The catalogue test takes its errors from one place, VKTVASTError::all(). It compares each entry with a fixed line of codes and description, with a factory name and with the error object. The factory names come from the table through VKT_VAST_ERROR, but the macro only stringizes its factory argument. The test therefore knows what each factory is called and never calls one.

That matters because the named factories are the normal way to get an error; the class comment in the header says that errors are made by them. all() is probably built from the same table, perhaps by calling the factories, and then both agree today. Nothing in the test states that, though. If a factory gained a body of its own, or all() started to build its entries differently, the reported codes could drift from the fixed texts and this test would still pass.

There is a smaller hole in the same loop. It indexes factories and catalogue by the same position, and its comment says so, but the ASSERT_EQ before it compares only all.size() with catalogue.size(). If the table had fewer rows than all() returns, factories[i] would read past the end of the vector instead of failing cleanly. Once the table also supplies something to call, I want its size asserted before the loop starts.

The table already gives me what I need. I make each row a small struct with the factory's name and a pointer to the static member function, filled by the same macro: #factory for the name and &VKTVASTError::factory for the function. The header declares each factory without parameters and with VKTVASTError as its result, so one pointer type fits all rows. A new factory in the table is then covered without anyone touching a list by hand, although its fixed text still has to be added to catalogue.

I considered storing the made errors in the table instead of pointers, which would save the struct member type. But the table is a namespace-scope constant, so the factories would run during static initialization, possibly before statics that they rely on in another translation unit. I don't know whether they rely on any, and with pointers the question does not arise, because each factory runs inside a test. It also means that a factory that throws fails a test and does not end the program before main.

The checks themselves should be identical for both sources, so I move the loop body into a helper, expectEntry, that takes an error, its factory name and its expected text. Copying the body into a second test would let the two versions diverge. Comparing only the factory's error with all()[i] would be shorter, but then the fixed texts would be applied to the factories only through operator==, and a failure would say less about which field is wrong. I do both: the full set of checks and the comparison with the entry.

Moving the body must not weaken anything. The text, the error name with its VAST_WRAPPER_ERROR_FETCH_CORS exception, the domain, the code, the localized description and the source under "VASTError" are all still compared with the same expectations. One detail shifts: ASSERT_NE on the source now returns from the helper and not from the test, so a missing source in one entry no longer hides the entries after it. The null pointer is still never dereferenced. The factory name that used to be streamed into that one assertion now comes from SCOPED_TRACE, which attaches it to every failure in the iteration.

Take the entry "-1/101002 The <AdSystem> tag is missing in the VAST response." At present the entry from all() is read, its codes and description are joined and compared with that line, and its error object must have the code 101002, because the VAST code is -1. The factory in the same row contributes only its name. With the new test the factory is called as well, and its result has to give the same line and the code 101002. If it returned 101 as the VAST code by mistake, the joined text would begin with "101/101002" and the test would fail, whereas today that would show only if all() had the same mistake.

Comparing a factory's result with an entry of all() leans on operator== for two errors that may not share their content. The present equality test does not establish that case. Its positive check uses error.copy(), and copy() returns *this, so both sides hold the same content_ pointer and operator== is satisfied by the pointer comparison alone. The negative cases do reach the field comparison, but they only show that it can say no.

So the equality test gets a twin built by a second initWithName call with the same arguments, "N", "D", 1 and 2. The existing check passes even if the field comparison always returned false; the check with the twin would fail then. I keep the copy check next to it, since a copy has to stay equal too, and I ask both isEqual and isEqualToVASTError, as the present line does.

The last gap concerns errors without a description. Every line of catalogue has one, so the error object checks never see the other case, and WithoutADescription asserts of the error object only that userInfo is empty. The header promises the domain and the code in either case. For bare, with a VAST code of -1 and a korvo code of 7, I expect VKTVASTErrorDomain and the code 7. An error without a description but with the codes 1 and 2 must give the code 1, so that falling back to the korvo code whenever the description is missing would be caught too.

The new test asserts that the table has as many rows as all() and as catalogue before it indexes any of them, and the old test gains the matching assertion for the table. The assumption that all() follows table order stays, and it is now checked on whole values and not just on names. The comment at the top of the file has to change, because it says of the factories only that their names come from the table and describes the remaining tests too narrowly. No library code is involved, and what the tests now ask follows from the header and from the existing expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the VAST error catalogue entry by entry against fixed texts that ad servers' reports
- * depend on. Each entry must match a code pair and description, a factory name and an error
- * object. The factory names come from the same table as the catalogue through an X-macro, and the
- * test assumes VKTVASTError::all() returns the entries in table order. Two more tests cover
- * equality field by field and the text of description() when there is no error description.
+ * depend on. Each error must match a code pair and description, a factory name and an error
+ * object, whether it comes from VKTVASTError::all() or from its own factory. The factories come
+ * from the same table as the catalogue through an X-macro, and the tests assume
+ * VKTVASTError::all() returns the entries in table order. Two more tests cover equality field by
+ * field, also between errors made separately, and the error object and the text of description()
+ * when there is no error description.
  */
 #include "VKTCoreKit/vast/VKTVASTError.h"
 
@@ -69,10 +71,38 @@
     "-1/10000301 Ad rejected client-side because of missing UniversalAdId or a creative with the same id was "
     "played already in the same ad break."};
 
-// VKT_VAST_ERROR is defined to stringize only its factory argument, so including the table yields
-// the factory names in table order.
-const Texts factories{
-#define VKT_VAST_ERROR(factory, name, VASTCode, korvoCode, description) #factory,
+// Checks one error against the name of its factory and its text in the catalogue, and then its
+// error object.
+void expectEntry(const VKTVASTError& error, const std::string& factoryName, const std::string& text) {
+    EXPECT_EQ(std::to_string(error.VASTCode()) + "/" + std::to_string(error.korvoCode()) + " " +
+                  error.errorDescription().value_or("none"),
+              text);
+    const bool isCORS = factoryName == "VAST_WRAPPER_ERROR_FETCH_CORS";
+    // The CORS factory reports the same errorName as the plain fetch error.
+    EXPECT_EQ(error.errorName(), isCORS ? "VAST_WRAPPER_ERROR_FETCH" : factoryName);
+    const VKTError object = error.error();
+    EXPECT_EQ(object.domain(), "VKTVASTErrorDomain");
+    // The error code is the VAST code unless that is -1, in which case the korvo code is used.
+    // For "-1/101002" the code is 101002.
+    EXPECT_EQ(object.code(), error.VASTCode() == -1 ? error.korvoCode() : error.VASTCode());
+    EXPECT_EQ(object.localizedDescription(), error.errorDescription());
+    // The error object carries its source VKTVASTError under the "VASTError" key, and that value
+    // must equal the error itself.
+    const auto* source = object.userInfoValue<VKTVASTError>("VASTError");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, error);
+}
+
+// A factory of the table. It is kept as a pointer, so that no error is made before the tests run.
+struct Factory {
+    const char* name;
+    VKTVASTError (*make)();
+};
+
+// VKT_VAST_ERROR is defined to use only its factory argument, so including the table yields the
+// factories in table order.
+const std::vector<Factory> factories{
+#define VKT_VAST_ERROR(factory, name, VASTCode, korvoCode, description) {#factory, &VKTVASTError::factory},
 #include "VKTCoreKit/vast/VKTVASTErrorTable.inc"
 };
 
@@ -81,30 +111,20 @@
     // A count mismatch stops the test here, since the loop indexes catalogue and factories by the
     // same position.
     ASSERT_EQ(all.size(), catalogue.size());
+    ASSERT_EQ(factories.size(), catalogue.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(std::to_string(all[i].VASTCode()) + "/" + std::to_string(all[i].korvoCode()) + " " +
-                      all[i].errorDescription().value_or("none"),
-                  catalogue[i]);
-        const bool isCORS = factories[i] == "VAST_WRAPPER_ERROR_FETCH_CORS";
-        // The CORS factory reports the same errorName as the plain fetch error.
-        EXPECT_EQ(all[i].errorName(), isCORS ? "VAST_WRAPPER_ERROR_FETCH" : factories[i]);
-        const VKTError object = all[i].error();
-        EXPECT_EQ(object.domain(), "VKTVASTErrorDomain");
-        // The error code is the VAST code unless that is -1, in which case the korvo code is used.
-        // For "-1/101002" the code is 101002.
-        EXPECT_EQ(object.code(), all[i].VASTCode() == -1 ? all[i].korvoCode() : all[i].VASTCode());
-        EXPECT_EQ(object.localizedDescription(), all[i].errorDescription());
-        // The error object carries its source VKTVASTError under the "VASTError" key, and that
-        // value must equal the catalogue entry.
-        const auto* source = object.userInfoValue<VKTVASTError>("VASTError");
-        ASSERT_NE(source, nullptr) << factories[i];
-        EXPECT_EQ(*source, all[i]);
+        SCOPED_TRACE(factories[i].name);
+        expectEntry(all[i], factories[i].name, catalogue[i]);
     }
 }
 
 TEST(VASTError, IsEqualByAllFields) {
     const auto error = VKTVASTError::initWithName("N", "D", 1, 2);
     EXPECT_TRUE(error.isEqual(error.copy()) && error.isEqualToVASTError(error.copy()));
+    // A copy shares its content with the original, so only an error made separately shows that
+    // equal fields are enough.
+    const auto twin = VKTVASTError::initWithName("N", "D", 1, 2);
+    EXPECT_TRUE(error.isEqual(twin) && error.isEqualToVASTError(twin));
     // Each of these differs from the first error in exactly one field: name, description, a
     // missing description, VAST code or korvo code. Each difference must break both kinds of
     // equality.
@@ -121,9 +141,26 @@
     const auto bare = VKTVASTError::initWithName("N", std::nullopt, -1, 7);
     // Without a description, userInfo is empty, so not even the "VASTError" entry is present.
     EXPECT_TRUE(bare.error().userInfo().empty());
+    // The domain and the choice of the code do not depend on the description.
+    EXPECT_EQ(bare.error().domain(), "VKTVASTErrorDomain");
+    EXPECT_EQ(bare.error().code(), 7);
+    EXPECT_EQ(VKTVASTError::initWithName("N", std::nullopt, 1, 2).error().code(), 1);
     // A missing description prints as "(null)", and a VASTCode of -1 is printed as it is.
     EXPECT_EQ(bare.description(), "VKTVASTError(name=N, VASTCode=-1, korvoCode=7, errorDescription=(null))");
     EXPECT_EQ(error.description(), "VKTVASTError(name=N, VASTCode=1, korvoCode=2, errorDescription=D)");
 }
 
+// Errors are made by the named factories, so each of them must give its own entry of the catalogue.
+TEST(VASTError, FactoriesMakeTheCatalogue) {
+    const auto all = VKTVASTError::all();
+    ASSERT_EQ(factories.size(), all.size());
+    ASSERT_EQ(factories.size(), catalogue.size());
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE(factories[i].name);
+        const VKTVASTError made = factories[i].make();
+        expectEntry(made, factories[i].name, catalogue[i]);
+        EXPECT_EQ(made, all[i]);
+    }
+}
+
 }  // namespace
